The Data menu of the staff statement window offers one export, and it has no choice that puts the staff member's name or particulars above the rows. Once several statements are pasted into workbooks, it is hard to tell whose is whose. Users need a second export choice that heads the rows with the person's name, available particulars and today's date. The existing export must stay as it is.

The Data menu holds a single action, MnuExport, whose trigger runs exportList(). That member probably hands over only the list, so what arrives in the workbook is the office heading, the captions and the rows, with no mention of the person. The printed statement does identify them, because the window keeps the person of the last Show in person_ and personName_ for that purpose. The export needs the same data, and reports::exportList already accepts it: its second parameter, headLines, defaults to an empty list and is written between the district and the captions.

I prefer a second action to extra lines in the existing export. Someone may already paste that output into a prepared sheet where the captions sit on a known row, and extra heading lines would shift everything down. The new action goes into the same menu right after MnuExport, with its own object name so that a test can find it. It can stay a local variable in the constructor, because nothing outside needs a pointer to it, and the class declaration therefore does not change. Its handler is a lambda that captures this, like the neighbouring ones, so it can read the private members directly.

The heading has to describe the rows on screen, not whatever is typed in TxtName at that moment. That is why I take personName_ and person_ rather than reading the box or querying again. If the user shows one person and then types another name, the export still carries the first person's name above the first person's rows. The date is different: it comes from ctx().todayBS when the export runs, behind DatePrefix, since it records when the sheet is made.

Suppose the last Show stored the name "Ram", the office "A", the post "B", the status "C" and the appointment date "D". MnuExport adds none of these as head lines, today or afterwards. The new action passes six head lines: Ram, A, B, C, D and the dated line. The particulars come through inner joins on the present office and post, so they can all be empty for a person without such a row. Passing them on unchanged would leave four blank lines in the sheet, so I remove empty entries, and that person gets two head lines, the name and the date.

Before any successful Show, personName_ is empty and there is nobody to head the sheet with. In that case the handler shows SelectStaffMessage, puts the focus in TxtName and exports nothing. The export itself goes through run, so that a failure reaches the standard error box, and through statementForExport, which keeps each description on one spreadsheet row. Tests should pin down the message when nothing has been shown, the order of the head lines after a Show, the absence of blank ones for a person without particulars, and unchanged output from MnuExport.

@@ -62,6 +62,9 @@
     QMenu *data = menuBar()->addMenu(QStringLiteral("Data"));
     MnuExport = data->addAction(QStringLiteral("Export to Excel"));
     MnuExport->setObjectName(QStringLiteral("MnuExport"));
+    // The same list under the person's name and particulars; the plain export stays without them.
+    QAction *exportWithPerson = data->addAction(QStringLiteral("Export with Particulars"));
+    exportWithPerson->setObjectName(QStringLiteral("MnuExportPerson"));
     countLabel()->hide();
     // A release row shows its date and its release words on two lines.
     list()->setUniformRowHeights(false);
@@ -104,6 +107,29 @@
     connect(CmdShow, &QPushButton::clicked, this, [this] { showStatement(); });
     connect(CmdPreview, &QPushButton::clicked, this, [this] { preview(); });
     connect(MnuExport, &QAction::triggered, this, [this] { exportList(); });
+    connect(exportWithPerson, &QAction::triggered, this, [this] {
+        // Without a stored name there is nobody to head the sheet with.
+        if (personName_.isEmpty()) {
+            showInfo(SelectStaffMessage);
+            TxtName->setFocus();
+            return;
+        }
+        run([&] {
+            // The person of the last Show, whose rows are on screen, whatever has been typed
+            // since; the date is that of the export.
+            QStringList head{
+                personName_,
+                person_.office,
+                person_.post,
+                person_.status,
+                person_.appointed,
+                DatePrefix + ctx().todayBS,
+            };
+            // A person without particulars gets no blank lines above the captions.
+            head.removeAll(QString());
+            reports::exportList(statementForExport(shown()), head);
+        });
+    });
 
     // Puts up the headings with no rows, so the window has a list before the first Show.
     showList(reports::ReportList{statementColumns(), {}}, false);
